When a UTF-16LE conversion fails on a high surrogate that has no partner, the reported reason reads the same whether the input stops there or a different unit follows. The reason should tell these two cases apart and give the offending unit, so truncated data can be distinguished from corrupt data.

In decode, a single condition covers two different faults: the high surrogate is the last unit, or the unit after it is not a low surrogate. Both set reason to the same text, which holds only the surrogate's value and its index. The first fault suggests that the data was cut short, and the second suggests that its content is wrong. The code knows which one occurred at that moment but does not pass it on. This matters because utf16le_to_utf8 gives an empty text for bad surrogates, so the log line is the main clue left. The USB enumeration code calls this function, and a truncated buffer there probably has a different cause from a corrupt one.

I keep the condition as it is and move the wording into a small helper that receives the bytes and the index. Splitting the condition into two branches would also work, but each branch would then need its own return std::nullopt, and the decoding loop would carry more text formatting. The helper keeps the present sentence as the start of the message and appends the detail, so a search for the old wording still matches.

Take the bytes 0x3D 0xD8 alone, and then the bytes 0x3D 0xD8 0x41 0x00. Today both give "high surrogate 0xD83D at unit 0 without a low surrogate". With the change, the first message continues with ": the input ends here" and the second with ": the next unit is 0x0041". If a second high surrogate follows the first, its value is shown in the same way.

The helper must not read a following unit when there is none, so it compares index + 1 with the unit count before it calls unit_at for the next unit. Both faults still return std::nullopt, so the conversion result does not change; only the reason text does. The existing tests compare returned text and are unaffected. A new test should pin down both endings, probably by capturing the log output, and check that both inputs still give an empty string.

@@ -43,6 +43,20 @@
     }
 }
 
+// Says why the high surrogate at index has no partner. Input that ends there was probably cut
+// short, while any other following unit points to corrupt data, so that unit is given as well.
+std::string describe_lone_high_surrogate(std::span<const std::uint8_t> bytes, std::size_t index) {
+    std::string text = fmt::format("high surrogate 0x{:04X} at unit {} without a low surrogate",
+                                   unit_at(bytes, index), index);
+    // Only look at the next unit when there is one.
+    if (index + 1 == bytes.size() / 2) {
+        text += ": the input ends here";
+    } else {
+        text += fmt::format(": the next unit is 0x{:04X}", unit_at(bytes, index + 1));
+    }
+    return text;
+}
+
 // Decodes an even number of bytes; on a surrogate error, returns nothing and sets reason.
 std::optional<std::string> decode(std::span<const std::uint8_t> bytes, std::string& reason) {
     const std::size_t units = bytes.size() / 2;
@@ -63,7 +77,7 @@
         // The low surrogate must be the very next unit. Reaching the end of input, or finding any
         // other unit, is an error.
         if (i + 1 == units || !is_low_surrogate(unit_at(bytes, i + 1))) {
-            reason = fmt::format("high surrogate 0x{:04X} at unit {} without a low surrogate", unit, i);
+            reason = describe_lone_high_surrogate(bytes, i);
             return std::nullopt;
         }
         const std::uint32_t low = unit_at(bytes, ++i);
